On a terminal, the rewritten percent line starts with the map's name, which can be a long path. Once the line is wider than the terminal it wraps, and each new percent mark then leaves a stale row behind. The percent line should fit the terminal's current width: shorten a long map name from its front, and keep the file name's end and the percent readable.

SetStageProgress writes a carriage return, then map_, a colon and blank and the stage text, then "\x1b[K". This relies on the whole line sitting in one terminal row, because "\r" only goes back to the start of the row the cursor is in, and "\x1b[K" only erases to the end of that row. Nothing in the function compares the line with the terminal's width. A map can be given by its full path, so map_ can be long enough to break that assumption.

Take the map "/srv/maps/projects/castle/source/castle.map" with the text "VIS 45%" on a terminal of 40 columns. The line is 43 + 2 + 7 = 52 characters, so today it fills one row and puts 12 characters in the next. The following mark starts over from that second row, and the first row stays behind as litter, and so on for every mark. With the width taken into account, the terminal shows "...ts/castle/source/castle.map: VIS 45%", which is 39 characters and is rewritten in place. For "castle.map" the line is 19 characters and comes out exactly as it does now.

I cut the name from the front because its end is what tells maps apart, and the percent is the reason the line exists. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows the last line took, and this changes when the window is resized. I limit the line to one column less than the width, since a terminal that has just filled its last column may treat the following erase as applying to that last character. The width is asked for at each mark, so a resized window counts from the next mark on; a line already on the screen when the window shrinks can still wrap once.

I compare bytes rather than displayed columns. In UTF-8 a printable character takes at least as many bytes as columns, so a name outside ASCII may be shortened a little early but does not overflow. The cut must not land inside a character, so it moves forward past continuation bytes; the colon after the name stops that loop at the latest. If no byte of the name would remain, the stage text is shown alone. A terminal narrower than that text still wraps, and I accept this rather than show a truncated percent, which would be misleading. If the ioctl fails or the terminal reports 0 columns, the full line is written as before.

The early return for verbose_ and for output that is not a terminal stays ahead of all this, so files and pipes see no difference. A test probably needs a pseudo-terminal with its window size set. It should pin the 52-character line at 40 columns, a line exactly as long as the width (which must be shortened), one a character shorter (which must not), a multi-byte character at the cut, and a size of 0 columns.

@@ -2,6 +2,7 @@
 #include "batch/printview.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* kAbortedStatus = "Compilation aborted...";
+
+// The width of the terminal on standard output; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "castle.map: VIS 45%", the map's name cut from its front where the line
+// would not fit into one row: a wrapped line cannot be rewritten in place.
+// The last column stays free, as erasing from a full row may take its last
+// character. Bytes are counted, which for UTF-8 is never less than the columns.
+std::string PercentLine(const std::string& map, const std::string& text, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  const std::string line = map + ": " + text;
+  if (columns == 0 || line.size() < columns) return line;
+  std::size_t from = line.size() - (columns - 1) + kCut.size();
+  // No room for any of the name: the percent alone.
+  if (from >= map.size()) return text;
+  // Not inside a UTF-8 character; the colon after the name ends this.
+  while ((static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCut) + line.substr(from);
+}
 
 void Write(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -65,7 +89,8 @@
 void PrintView::SetStageProgress(int, const std::string& text) {
   if (verbose_ || !terminal_) return;
   percentShown_ = true;
-  Write("\r" + map_ + ": " + text + "\x1b[K");
+  // Asked anew each time, as the window may have been resized.
+  Write("\r" + PercentLine(map_, text, TerminalColumns()) + "\x1b[K");
 }
 
 bool PrintView::Ending() const {
